When UpdateConfig or UndoUpdate rejects a file during parsing, the service has already dropped its old configuration and keeps whatever was read before the error. A failed undo also ends the pending update, even if the candidate's content is still in use.

After a rejection the service should go back to the configuration file it held. If that file is no longer readable, it should use the original user file and drop the pending update. If neither can be read, it should hold no user configuration. A failed undo should leave a still readable update pending. Reported statuses and codes stay unchanged.

I start with what UpdateConfig does after the file is open. It takes the mutex, calls ClearUserConfig, then ParseUserConfiguration on the open file, then ParseStaticCSChannelsSection. Only a System::Exception is caught, and the handler prints the text, logs it and returns status 2 with the stored code. Nothing refills the containers, so every query after a rejection is answered from an emptied or partly filled configuration.

The path bookkeeping makes this worse. `currentUserPath_` changes only after a successful parse, so after a rejection it still names the earlier file although that file's content is gone. Suppose the service runs on `user.xml` and UpdateConfig is given a malformed `b.xml`. The caller gets status 2 with code 28, `currentUserPath_` stays `user.xml`, and the signals of `user.xml` are no longer there. With the change the caller gets the same status and code, but `user.xml` is read again before the mutex is released.

Standard exceptions have the same effect by another route. A failed number conversion passes through UpdateConfig by contract, and it too leaves after ClearUserConfig has run. So the recovery cannot sit only in the System::Exception handler. I add a `catch (...)` that recovers and then rethrows, so the caller still receives the same exception.

UndoUpdate has its own problem. It sets `currentUserPath_` to `userPath_` before the user file has been opened at all. If `a.xml` is pending and the user file is missing, UpdateConfig returns status 1 before it clears anything, so the content of `a.xml` stays in force. Yet `currentUserPath_` now equals `userPath_`, and ConfirmUpdate refuses because nothing appears to be pending.

That early assignment would also defeat the recovery, because the recovery relies on `currentUserPath_` naming the file whose content was held. The simplest remedy is to drop the assignment and the block around it. UpdateConfig already assigns the path once the parse succeeds, so a successful undo ends in the same state as before. A failed undo then keeps `a.xml` in use and pending, provided it can still be read, and a confirm can put it in place of a broken user file.

I considered keeping a snapshot of the parsed records and putting it back. The service keeps pointers into its map nodes, and its element handlers hold references to the containers, so a copied snapshot would need those links rebuilt. I also considered trying the candidate in a second service object first. That would parse every good update twice and read the whole static file again, so an unrelated change in the static file could reject an update that is accepted today. Reading the earlier file again costs something only when an update has failed.

The reading sequence is now needed in more than one place, so I keep it in a lambda inside UpdateConfig. A lambda there can call the private parsing functions without a new declaration in the class. The part that needs no private access, ReadAgain, is a small template in the unnamed namespace. It opens a path as a regular file, passes the stream to the reader and turns any std::exception into a reason text.

Reading again can itself fail, because the earlier file may have been deleted or edited since. The important example is a candidate changed in place. `a.xml` is accepted and pending, someone breaks its text, and UpdateConfig is called with `a.xml` once more. Today the call returns status 2 and `currentUserPath_` is still `a.xml`, so a later ConfirmUpdate can go on to copy the rejected text over the user file.

With the change, the recovery tries `a.xml`, fails on the same error, and moves on to `userPath_`. When that file is read successfully, `currentUserPath_` becomes `userPath_` and a warning says that the update is dropped. ConfirmUpdate then returns its existing failure with `replaceFailed`. The old content of `a.xml` cannot be brought back, since no file holds it any more, and the user file is the only other configuration the service knows.

If the user file cannot be read either, I clear the user configuration and set `currentUserPath_` to `userPath_`. A configuration cut off at an arbitrary element looks valid to a caller, while an empty one plainly does not, and an error in the log names each file that failed. The same happens when no update is pending and the user file itself was broken and then re-read. In that case only one path is tried, because both names are equal.

The error code needs care. The service stores its number in the process-wide ExceptionCodeStorage, and a failed second reading could overwrite it. I build the rejected UpdateResult before the recovery starts, so the returned code belongs to the candidate. ReadAgain also puts the earlier number back when its own reading fails, so whoever looks at the storage afterwards still finds the code of the candidate's error. A successful reading should store nothing, so that path leaves the storage alone.

Locking does not change in kind. The recovery runs under the same `std::lock_guard` as the failed parse, so a query waits for both and never sees the state in between. The mutex is held longer on a rejection, roughly by one more parse, or two when the first recovery fails. UndoUpdate still must not hold the mutex when it calls UpdateConfig, and the comment there keeps saying so.

A successful return to the held file is not logged, because the caller is left with what was there before and the rejection is already in the log or reaches the caller as a rethrown exception. Failures and the dropped update are logged, since those are the cases in which the service ends up with something different. The existing console output and the "Configuration error: " message stay as they are and come before any recovery message.

Tests should reject a candidate with malformed XML, and another with a bad number, and then compare a few queries with their answers before the call. The bad number must still arrive as the standard exception. One test should break a pending file in place and expect the user file's content, followed by a refused confirm. Another should undo with a broken user file and expect the pending content to remain and a later confirm to succeed. A last one should break the only file and expect no user channels, with the returned code unchanged.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "CopyFile.h"
 #include "ReadOnlyFile.h"
@@ -26,9 +28,34 @@
 // Written in the working directory while a confirm replaces the user file.
 constexpr const char* backupFile = "backup.xml";
 
+// Opens the file at `path` and hands it to `read`; true when it was read without an error,
+// otherwise `reason` says what went wrong. The exceptions of `read` stop here, and the code
+// stored for one gives way to the code found before it, so that the error that made this
+// reading necessary remains the last one stored.
+template <typename Read>
+bool ReadAgain(const std::string& path, const Read& read, std::string& reason) {
+    const Detail::ConfigurationFile file =
+        Detail::OpenConfigurationFile(path, Detail::FileKinds::REGULAR);
+    if (!file) {
+        reason = "the file can not be opened";
+        return false;
+    }
+    const int codeBefore = ExceptionCodeStorage::Instance().code;
+    try {
+        read(file.get());
+    } catch (const std::exception& e) {
+        ExceptionCodeStorage::Instance().code = codeBefore;
+        reason = e.what();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // --- Update, undo and confirm ------------------------------------------------------------------
+// Between these operations the service holds the whole content of the file `currentUserPath_`
+// names, or no user configuration at all; a rejected file is never left half read.
 
 void XmlServiceImpl::WriteLog(Log::Level level, const std::string& text) const {
     if (logger_) {
@@ -50,15 +77,50 @@
     }
     // Any exception but the system's own leaves through here with the mutex released.
     std::lock_guard lock(mutex_);
+    const auto readUserFile = [this](std::FILE* from) {
+        ClearUserConfig();
+        ParseUserConfiguration(from);
+        ParseStaticCSChannelsSection(staticPath_);
+    };
+    // After a rejection: reads the file held before once more or, when it can no longer be
+    // read, the user file given at construction, which ends a pending update.
+    const auto goBack = [this, &readUserFile] {
+        std::vector<std::string> previousPaths{currentUserPath_};
+        if (currentUserPath_ != userPath_) {
+            previousPaths.push_back(userPath_);
+        }
+        for (const std::string& previous : previousPaths) {
+            std::string reason;
+            if (ReadAgain(previous, readUserFile, reason)) {
+                if (previous != currentUserPath_) {
+                    currentUserPath_ = previous;
+                    WriteLog(Log::WARNING, "Pending configuration update dropped; file " +
+                                               previous + " is in use");
+                }
+                return;
+            }
+            WriteLog(Log::ERROR,
+                     "Can not go back to configuration file " + previous + ": " + reason);
+        }
+        // Nothing held is better than the part read before an error, and a file that was
+        // rejected must not stay pending.
+        currentUserPath_ = userPath_;
+        ClearUserConfig();
+        WriteLog(Log::ERROR, "No user configuration is in use");
+    };
     try {
-        ClearUserConfig();
-        ParseUserConfiguration(file.get());
-        ParseStaticCSChannelsSection(staticPath_);
+        readUserFile(file.get());
     } catch (const System::Exception& e) {
         std::cout << e.what() << std::endl;
         const std::string text = std::string("Configuration error: ") + e.what();
         WriteLog(Log::ERROR, text);
-        return UpdateResult{2, text, ExceptionCodeStorage::Instance().code};
+        // Made before going back, which may meet errors of its own.
+        const UpdateResult rejected{2, text, ExceptionCodeStorage::Instance().code};
+        goBack();
+        return rejected;
+    } catch (...) {
+        goBack();
+        throw;
     }
     currentUserPath_ = path;
     WriteLog(Log::INFO, "Configuration parsed successfully");
@@ -67,10 +129,8 @@
 
 UpdateResult XmlServiceImpl::UndoUpdate() {
     WriteLog(Log::INFO, "Undo configuration update");
-    {
-        std::lock_guard lock(mutex_);
-        currentUserPath_ = userPath_;
-    }
+    // The update stays pending until the user file has been read: UpdateConfig sets the path
+    // then, and needs the old one to go back to when the user file is rejected.
     // Not under the mutex: UpdateConfig takes it, and it is not recursive.
     return UpdateConfig(userPath_);
 }
@@ -78,6 +138,7 @@
 UpdateResult XmlServiceImpl::ConfirmUpdate() {
     std::lock_guard lock(mutex_);
     const UpdateResult failed{1, "Replace configuration file failed.", replaceFailed};
+    // Nothing is pending: no update was accepted, or it was undone, confirmed or dropped.
     if (currentUserPath_ == userPath_) {
         return failed;
     }
